The studio widget tests reach the overlay panel's slider and segmented choice only through focus and the keyboard. They do not touch its drop-down or its colour texts. A pointer tap that reports the wrong value, or a hex text read wrongly, would pass this suite unnoticed.

Please cover what these controls promise their owner:
- taps on segments, the already selected one included
- the slider's snapped values, and the value a click reports
- the drop-down's opening, closing, disabled state and pick
- reading and writing of colour texts

Existing checks stay as they are, and the program itself does not change.

The overlay panel's controls hold no composer state. Each one shows what it is given and hands the user's choice back through a callback. What matters most to the panel is therefore that the right value comes out of that callback. In the slot list, the neighbours `trackByKeys`, `paintedControlsShowTheKeyboard` and `switchRingShowsWholeAtATightRowsEdge` are about keys and focus rings, and none of them is about a value chosen with the pointer.

The cause is simply that the suite grew around appearance and keyboard access. `StudioSegments` and `StudioSlider` have mouse handlers of their own, separate from their keyboard paths, so a passing keyboard test says little about a click. `StudioMenu` and the functions in `studio_colours` have no slot at all. I want to close this with new slots, because each is a distinct promise and a failure should name the control that broke.

I considered extending the existing keyboard tests instead. Those need an active window and move the focus about between checks, while a pointer test needs only an exposed window. Mixing the two would make a failure harder to read and would tie simple click checks to window activation. Separate slots cost a few lines of setup and keep each subject alone.

The colour texts come first because they need no window. `parseHex` promises to trim the text, remove its first "#", require exactly six hex digits and make the result opaque. That is a table of inputs, so it suits a `_data` slot in the same style as `ratioGlyphSize_data`. The result is an optional, but a colour that reads always has its alpha byte set to 0xFF. Zero can therefore stand for "does not read", and a single column is enough.

Take "#1A2B3C" as an example. Today no slot passes it to `parseHex`, so nothing here would object if the alpha byte were lost. With the new row the expected value is 0xFF1A2B3C, and a result of 0x001A2B3C fails. The lower-case "1a2b3c" and the padded "  #1A2B3C " must give the same colour.

The refusals deserve as much care as the acceptances. "#FFF" is a common shorthand, but it has three digits and has to be refused. "#801A2B3C" has eight digits and is refused too. "##1A2B3C" is the subtle one: removing only the first "#" leaves seven characters, so the text does not read, whereas code that strips every hash would wrongly accept it. I also include a text with a letter outside the hex range and the empty text.

Going the other way, `hexText` writes only the three colour channels, in upper case. 0x801A2B3C becomes "#1A2B3C", which shows that the alpha byte is left out. 0xFF00000A becomes "#00000A", which shows that leading zeros are kept. I then send each of the 24 presets through `hexText` and back through `parseHex`. I compare against the preset with its alpha bits set, so the check is about the text and does not quietly assume how the presets are stored.

`brandSwatches` takes texts from a brand kit, and those may not all be colours. One text with a hash, the word "navy" and one text without a hash should give two swatches in the given order. The list goes into a local variable before the comparison, because commas inside braces would be read as extra arguments of the `QCOMPARE` macro.

The drop-down is the first test here in which a real widget, and not the test scene, owns a `StudioAnchoredPopover`. A click on the disabled box must leave it closed, and the same click on the enabled box must open it. A press in the far corner of the window must then close it without picking anything. I reuse `clickWindowAt` for all of these, since it sends the click to whatever the window shows at that point, including the layer an open popover lays over the window.

Timing matters in that test. The popover shows its content one event-loop turn after the request, so I wait with `QTRY_VERIFY` for showing and for closing. The corner point is (460, 340) in a window of 480 × 360, while the box ends at y 54. That should leave ample room below a list of two entries, even with the margin a card keeps for its shadow.

For the text in the box I check the hint before any value is set, and "Bold" after the owner sets 700. Between the two, `pick(700)` must deliver 700 to the callback. I do not assert what the box shows between the pick and the owner's answer, nor whether the pick closes the list. Both are probably as one would guess, but the header does not state them for the menu in particular, and I would rather pin only what it promises.

For the segments, one loop is enough. The value is set to 1, then each of the three segments is clicked at the centre of its `segmentRect`, with the recorded value cleared before each click. The second turn of the loop lands on the selected segment, which must still report 1. If a tap on the current segment were ignored, the cleared variant would stay invalid and the comparison would fail. Clearing is essential, because otherwise a stale value could hide a missing report.

The slider runs from 0 to 100 in 10 steps, so that its values must be multiples of ten and rounding to whole numbers alone is not enough. The track's inset inside the box is private, so I do not hard-code which value belongs to which pixel. Instead I walk x from 0 to the width and require multiples of ten that never fall. Points 50 px outside either side must give 0 and 100. A click at x 165 must then report exactly what `valueAt(165)` gives, which I first require to be above 0, and the slider must no longer count as dragged.

I leave out a simulated drag, because how a synthetic move carries the held button depends on the version of Qt Test, and a click already covers the press and the release. The opening comment of the file lists what is checked without a window, so colour texts join that list. The rest is new slots beside their relatives, and the checks already there keep their wording and order.

@@ -5,7 +5,7 @@
  * request and sets it closed, and the content goes away on a later turn of the event loop. That
  * delay is why opening and closing are mostly awaited with QTRY checks. Tests with input first
  * wait until the window is exposed, or active where keyboard focus matters. Formatting, glyph
- * sizes, fade widths and palette colours are checked directly, with no window shown.
+ * sizes, colour texts, fade widths and palette colours are checked directly, with no window shown.
  */
 #include "src/design/reduced_motion.h"
 #include "src/design/theme/app_theme.h"
@@ -117,6 +117,9 @@
     void fmt();
     void ratioGlyphSize_data();
     void ratioGlyphSize();
+    void hexTextReads_data();
+    void hexTextReads();
+    void coloursAsTextAndSwatches();
     void paletteFollowsTheTheme();
 
     void popoverOpensUnderItsAnchor_data();
@@ -129,6 +132,7 @@
     void openAndCloseInOneTurnShowsNothing();
     void contentFollowsAndHidesWithTheAnchor();
     void deletingThePopoverRemovesItsContent();
+    void menuOpensByATapAndReportsThePick();
 
     void tapWithoutCallback();
     void controlsAreKnownToAssistiveTechnology();
@@ -137,6 +141,8 @@
     void trackByKeys();
     void paintedControlsShowTheKeyboard();
     void switchRingShowsWholeAtATightRowsEdge();
+    void segmentsReportEveryTap();
+    void sliderSnapsAndReportsAClick();
     void shimmerSweepObeysReducedMotion();
     void fadeTextFadesOnlyWhenItOverflows();
 };
@@ -206,6 +212,43 @@
     QCOMPARE(RatioGlyph::sizeFor(ratio, box), expected);
 }
 
+void TestStudioWidgets::hexTextReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("argb");
+    // A colour that reads is always opaque, so 0 can stand for a text that does not read.
+    QTest::newRow("with a hash") << "#1A2B3C" << quint32(0xFF1A2B3C);
+    QTest::newRow("lower case, no hash") << "1a2b3c" << quint32(0xFF1A2B3C);
+    QTest::newRow("spaces around") << "  #1A2B3C " << quint32(0xFF1A2B3C);
+    QTest::newRow("three digits") << "#FFF" << quint32(0);
+    QTest::newRow("eight digits") << "#801A2B3C" << quint32(0);
+    // Only the first hash goes, which leaves seven characters.
+    QTest::newRow("two hashes") << "##1A2B3C" << quint32(0);
+    QTest::newRow("not a hex digit") << "#1A2B3G" << quint32(0);
+    QTest::newRow("empty") << "" << quint32(0);
+}
+
+void TestStudioWidgets::hexTextReads()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, argb);
+    QCOMPARE(studio_colours::parseHex(text).value_or(0), argb);
+}
+
+void TestStudioWidgets::coloursAsTextAndSwatches()
+{
+    // The alpha byte is left out and leading zeros are kept.
+    QCOMPARE(studio_colours::hexText(0x801A2B3C), QStringLiteral("#1A2B3C"));
+    QCOMPARE(studio_colours::hexText(0xFF00000A), QStringLiteral("#00000A"));
+    QCOMPARE(studio_colours::presets().size(), 24);
+    for (const quint32 preset : studio_colours::presets())
+        QCOMPARE(studio_colours::parseHex(studio_colours::hexText(preset)).value_or(0), preset | 0xFF000000);
+    // A brand text that is no colour is skipped, and the others keep their order.
+    const QStringList brand{QStringLiteral("#0F1B3D"), QStringLiteral("navy"), QStringLiteral("ECEBE8")};
+    const QList<quint32> expected{0xFF0F1B3D, 0xFFECEBE8};
+    QCOMPARE(studio_colours::brandSwatches(brand), expected);
+}
+
 void TestStudioWidgets::paletteFollowsTheTheme()
 {
     QWidget light, dark;
@@ -455,6 +498,42 @@
     QSignalSpy clicked(scene.beneath, &QPushButton::clicked);
     QTest::mouseClick(scene.beneath, Qt::LeftButton, {}, QPoint(280, 150));
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestStudioWidgets::menuOpensByATapAndReportsThePick()
+{
+    QVariant picked;
+    const QList<StudioMenu::Entry> entries{
+        {.value = 400, .text = QStringLiteral("Regular")},
+        {.value = 700, .text = QStringLiteral("Bold")},
+    };
+    QWidget window;
+    window.resize(480, 360);
+    auto *menu = new StudioMenu(entries, [&picked](const QVariant &v) { picked = v; }, QStringLiteral("Weight"), &window);
+    menu->setGeometry(20, 20, 160, 34);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(menu->shownText(), QStringLiteral("Weight")); // the hint, with no value yet
+
+    menu->setMenuEnabled(false);
+    clickWindowAt(window, menu->geometry().center());
+    QVERIFY(!menu->isOpen());
+    menu->setMenuEnabled(true);
+    clickWindowAt(window, menu->geometry().center());
+    QTRY_VERIFY(menu->popover()->isShowing());
+    QVERIFY(menu->isOpen());
+    // The far corner lies well clear of the list and of its shadow.
+    clickWindowAt(window, QPoint(460, 340));
+    QTRY_VERIFY(!menu->isOpen());
+    QTRY_VERIFY(!menu->popover()->content());
+    QVERIFY(!picked.isValid());
+
+    menu->setOpen(true);
+    QTRY_VERIFY(menu->popover()->isShowing());
+    menu->pick(700);
+    QCOMPARE(picked, QVariant(700));
+    menu->setValue(700); // the owner's answer
+    QCOMPARE(menu->shownText(), QStringLiteral("Bold"));
 }
 
 void TestStudioWidgets::tapWithoutCallback()
@@ -761,6 +840,51 @@
     QCOMPARE(tapped, 1);
 }
 
+void TestStudioWidgets::segmentsReportEveryTap()
+{
+    QVariant picked;
+    StudioSegments segments({{.value = 0, .label = QStringLiteral("None")}, {.value = 1, .label = QStringLiteral("Shadow")},
+                             {.value = 2, .label = QStringLiteral("Panel")}},
+                            [&picked](const QVariant &v) { picked = v; });
+    segments.setValue(1);
+    segments.resize(300, 34);
+    segments.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&segments));
+    // Segment 1 is the selected one and reports its value like the others.
+    for (int i = 0; i < 3; ++i) {
+        picked.clear();
+        QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(i).center().toPoint());
+        QCOMPARE(picked, QVariant(i));
+    }
+}
+
+void TestStudioWidgets::sliderSnapsAndReportsAClick()
+{
+    QList<double> reported;
+    StudioSlider slider(0, 100, 10, [&reported](double v) { reported.append(v); });
+    slider.setValue(0);
+    slider.resize(220, 34);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    // Ten steps over 100 leave only multiples of ten, and they never fall from left to right.
+    double last = 0;
+    for (int x = 0; x <= slider.width(); ++x) {
+        const double value = slider.valueAt(x);
+        QCOMPARE(value, qRound(value / 10) * 10.0);
+        QVERIFY(value >= last);
+        last = value;
+    }
+    QCOMPARE(slider.valueAt(-50), 0.0);
+    QCOMPARE(slider.valueAt(slider.width() + 50), 100.0);
+
+    const double expected = slider.valueAt(165);
+    QVERIFY(expected > 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(165, 17));
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last(), expected);
+    QVERIFY(!slider.isDragging());
+}
+
 void TestStudioWidgets::shimmerSweepObeysReducedMotion()
 {
     GeneratingShimmer moving;
